RtReadRecord fetches the start of a record twice when the stored record is longer than the caller's buffer, so reports over such records read many bytes from data.acc needlessly. Good records should come back without that repeated reading, with the same contents and checksum verdicts as today.

When `stored` is greater than `size`, the caller's buffer already holds the first `size` bytes of the record, yet the present code asks `ReadRecordBytes` for all `stored` bytes again from the record's start. It needs the complete record because the checksum covers all of it, but only the part after `size` is new. A report that walks many records of a type whose size grew pays for this on each one. With `size` 200 and `stored` 300, the present code reads 200 bytes and then 300, so 500 in total. Copying the 200 bytes into `whole` and reading the remaining 100 behind them gives the same 300-byte image with 300 bytes read.

To read the remainder, `ReadRecordBytes` needs a starting point inside the record. I add that distance to the result of `AddressToOffset`, not to the address, because addresses in the .a34 set count 4-byte units and `size` need not be a multiple of four. A default of 0 leaves the other calls as they are. I could instead keep a scratch buffer between calls, but that would save only the allocation and would still read the first bytes twice.

Joining two reads has one risk: another program may rewrite the record between them, and an old beginning with a new remainder would normally fail the checksum. Today's second read takes the record in one piece, so it does not mix the two. I therefore read the record whole when the joined image fails, and let that image decide before `FatalError` is reached. The same fallback covers a failed read of the remainder, which leaves zeros there. If the whole read fails too, the result is zeros as today, but the read error probably appears twice on standard error. A damaged long record costs one extra read, which is acceptable because it is normally fatal.

The copy back into `buffer` is then needed only after the fallback, since a good joined image starts with the bytes `buffer` already holds. Tests should pin down a good 300-byte record read with `size` 200, the same record with a damaged byte after position 200, which must still be fatal while checks are on, and a `size` that is not a multiple of four on an .a34 set.

@@ -56,8 +56,10 @@
   }
 }
 
-void ReadRecordBytes(uint32_t address, uint8_t* buffer, uint32_t count) {
-  ReadOrZeros(DbFile::Data, buffer, count, AddressToOffset(ReportDatabase().variant, address), "\r?data.acc read error");
+// Reads count bytes of the record at the address, starting `skip` bytes into the record.
+void ReadRecordBytes(uint32_t address, uint8_t* buffer, uint32_t count, uint32_t skip = 0) {
+  const uint64_t offset = AddressToOffset(ReportDatabase().variant, address) + skip;
+  ReadOrZeros(DbFile::Data, buffer, count, offset, "\r?data.acc read error");
 }
 
 }  // namespace
@@ -104,13 +106,19 @@
   int32_t n = stored < 0 ? size : stored;
   if (stored > size) {
     whole.resize(static_cast<size_t>(stored));
+    std::memcpy(whole.data(), buffer, static_cast<size_t>(size));
+    ReadRecordBytes(address, whole.data() + size, static_cast<uint32_t>(stored - size), static_cast<uint32_t>(size));
+    checked = whole.data();
+  }
+  const bool checksOff = RtFlags().checksumChecksOff;
+  bool good = RtChecksum(checked, n) == GetU16(checked + 2);
+  if (!good && checked != buffer) {
+    // The record may have been rewritten between the two reads: one read of it all decides.
     ReadRecordBytes(address, whole.data(), static_cast<uint32_t>(stored));
-    checked = whole.data();
-  }
-  const bool checksOff = RtFlags().checksumChecksOff;
-  const bool good = RtChecksum(checked, n) == GetU16(checked + 2);
+    good = RtChecksum(checked, n) == GetU16(checked + 2);
+    std::memcpy(buffer, checked, static_cast<size_t>(size));
+  }
   if (!good && !checksOff) FatalError("\r?data.acc read checksum fail, disk address is: %u", address);
-  if (checked != buffer) std::memcpy(buffer, checked, static_cast<size_t>(size));
   if (!good) return;
   PutU16(buffer + 2, 0);
   if (!checksOff && n < size) std::memset(buffer + n, 0, static_cast<size_t>(size - n));
